When our own synthesiser speaks a long text, such as a whole passage from the teach box, it is handed the entire text at once. The user probably hears nothing until all of it has been rendered. Please let a long text start sounding sooner by giving it to the synthesiser in parts. These should break at a sentence end where possible, and never inside a word.

A stop or interruption must still silence the whole text. Short texts stay as they are. An output installed through SetOutput must keep receiving each text whole, and every output must still hear of each request once, as it was made.

Today SpeechQueue::Speak puts the requested text into waiting_ as one entry, and startNext hands that entry to output_->Start unchanged. The length of the text plays no part. A one-word verdict and several paragraphs are treated alike, each as a single job for whichever output is attached.

That matters for the espeak-ng output. It renders a text on a worker thread and then plays the resulting audio, and as far as its interface tells, the audio arrives as one finished block. The wait before the first sound therefore probably grows with the length of the text. TeachButtons speaks whatever stands in its text box, so long passages are an ordinary case for this program.

The output could stream its audio instead, but that is a much larger change in the synthesiser and its playback. The queue already knows how to speak several entries in order, start the next on Finished and drop them all on an interruption. If a long text becomes several entries, all of that applies without new state in the class. So I cut the text when it enters the queue.

Cutting in Speak rather than in startNext is safe because the output cannot change underneath waiting entries. SetOutput calls silence first, and silence clears waiting_. Entries cut for the synthesiser are therefore never passed on to a replacement. Cutting in startNext would mean putting the remainder back at the head of the queue, which is more awkward and gains nothing.

An installed output should keep getting whole texts. SpeechRecorder installs itself through SetOutput, and tests that compare spoken texts rightly expect the string the program asked for. Installed() already tells the two situations apart: it returns nullptr while the synthesiser speaks. I use it in Speak, so piecesOf only runs for our own synthesiser. The call to Requested comes before that and still carries the original text and the interrupt flag, once per request.

For the size I choose longestPiece = 240 characters, which is a few lines of print. Smaller pieces would start a little faster but add more joins, and at each join the next piece has to be rendered before it sounds. That gap is the price of this approach, so the joins should fall where a speaker pauses anyway. That is why pieceEnd looks first for the last sentence end within the limit, then for the last clause mark followed by white space, and only then for any white space.

Sentence ends come from QTextBoundaryFinder, which is part of Qt Core and knows that the point in 3.5 does not end a sentence. It can still take an abbreviation followed by a capital for an end, and it treats a line break as one. Both cost at most a pause in a slightly odd place, and only when that boundary happens to be the last one within the limit. The finder is built once per text and repositioned for each piece, so a long text is not analysed again for every cut.

Take a text of 600 characters whose sentences begin at positions 0, 150 and 330, with a comma and blank in the last one that end at position 500. Under the present lines the output gets one Start with all 600 characters. Under the new lines the first limit is 240 and the last sentence boundary up to it is 150, so the first piece covers 0 to 150. The second limit is 390, which gives 150 to 330. The third limit is 570, no sentence ends between 330 and 570, and so the comma decides: 330 to 500. The remaining 100 characters form the last piece. The synthesiser then has 150 characters to render before the first sound instead of 600.

Some inputs need care. A text whose trimmed length is at most 240 is returned exactly as it came, including its outer blanks, so short and blank texts reach Start as before. Pieces of a longer text are trimmed, and a piece that is only white space is left out. A run of more than 240 characters without any white space, clause gap or sentence end goes out whole up to the next white space, because cutting inside a word would change how it is pronounced. Such a piece is longer than the limit, and I accept that.

Cutting also makes an old detail of startNext more important. If an output reports Finished from inside Start, finished calls startNext, which calls Start again while the earlier call is still on the stack. The synthesiser is documented to finish every text at once on a machine without a sound device, and it may do so within the call. With whole texts, each one is normally done before the next request arrives, so the nesting stays shallow. With pieces, a single request fills the queue before anything starts.

A passage of 12,000 characters in ordinary prose gives at least 50 pieces, and an output that finishes within Start would nest just as many calls under the present startNext. I therefore turn startNext into a loop that runs while nothing is being spoken and entries wait. A file-level flag, starting, marks that the loop is active. A Finished that arrives inside Start then only clears speaking_, its call to startNext returns at once, and the loop takes the next entry after Start has returned. The flag can live beside theQueue because there is one queue per application, and the class declaration stays untouched.

The order of the texts does not change with the loop, and speaking_ is still set before Start for the reason the existing comment gives. The one difference for an output is that the next Start comes after the previous one has returned instead of inside it. An interrupting request made from inside Start behaves the same way: its text waits for the loop. Since the loop checks output_ on every pass, an output that is destroyed during Start ends it cleanly.

Stopping needs no new code. silence clears waiting_ before it calls Cancel, so the unspoken pieces of a long text go together with everything else in the queue. Between two pieces finished clears speaking_ and startNext sets it again in the same call, so a caller who polls IsSpeaking from the event loop sees one continuous stretch until the last piece is done.

Tests should pin down that an installed output gets a text of, say, 600 characters in a single Start, and hears of it once through Requested. Another should queue several texts behind an output that holds the first and finishes the others inside Start, then check their order, that Start is never entered while another Start is running, and that IsSpeaking is false at the end. The cutting itself is only reachable through the real synthesiser, so there a test can check that a long text keeps IsSpeaking true after the request and that Stop ends it at once. Where the pauses fall still has to be judged by ear.

@@ -3,6 +3,10 @@
  * the static Speech functions. The queue hands one text to its output and sends the next when that
  * output reports Finished. An interrupting request empties the queue and raises a counter, by
  * which each SpokenRun sees that it was begun before the interruption and falls silent.
+ *
+ * The synthesiser renders what it is given before any of it sounds. A long text therefore enters
+ * the queue in pieces, cut where a speaker would pause, so that its beginning is heard soon.
+ * An installed output gets every text whole.
  */
 #include "framework/media/Speech.h"
 
@@ -10,17 +14,98 @@
 #include "framework/media/SpeechQueue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 SpeechQueue* theQueue = nullptr;
 // Every interruption ends the runs begun before it.
 quint64 interruptions = 0;
+// True while the queue is inside its loop of Start calls; see SpeechQueue::startNext.
+bool starting = false;
+
+// The most characters the synthesiser is given at once, a few lines of print: short enough to
+// be rendered quickly, long enough to hold most sentences.
+constexpr qsizetype longestPiece = 240;
 
 // A lone blank with interrupt is how the program says "stop".
 bool isStopRequest(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The marks inside a sentence at which a speaker pauses.
+bool isClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case ')':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last sentence end after start and up to limit; start itself if there is none.
+qsizetype lastSentenceEnd(QTextBoundaryFinder& sentences, qsizetype start, qsizetype limit)
+{
+    sentences.setPosition(limit);
+    const qsizetype at = sentences.isAtBoundary() ? limit : sentences.toPreviousBoundary();
+    return at > start ? at : start;
+}
+
+// The last place after start and up to limit that follows white space, with afterMark only white
+// space behind a clause mark; start itself if there is none.
+qsizetype lastGap(const QString& text, qsizetype start, qsizetype limit, bool afterMark)
+{
+    for (qsizetype at = limit; at > start + 1; --at) {
+        if (text.at(at - 1).isSpace() && (!afterMark || isClauseMark(text.at(at - 2))))
+            return at;
+    }
+    return start;
+}
+
+// Where the piece beginning at start ends: at a sentence end if one is in reach, else behind a
+// clause, else between two words.
+qsizetype pieceEnd(const QString& text, QTextBoundaryFinder& sentences, qsizetype start)
+{
+    const qsizetype limit = start + longestPiece;
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype end = lastSentenceEnd(sentences, start, limit);
+    if (end == start)
+        end = lastGap(text, start, limit, true);
+    if (end == start)
+        end = lastGap(text, start, limit, false);
+    if (end == start) {
+        // One unbroken run: cut inside, it would be mispronounced, so it goes whole.
+        end = limit;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+    }
+    return end;
+}
+
+// The text as the synthesiser is to get it: unchanged if it is short, else in pieces.
+QStringList piecesOf(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= longestPiece)
+        return {text};
+    QStringList pieces;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, whole);
+    for (qsizetype start = 0, end = 0; start < whole.size(); start = end) {
+        end = pieceEnd(whole, sentences, start);
+        const QString piece = whole.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -143,7 +228,9 @@
         if (isStopRequest(text))
             return;
     }
-    waiting_.enqueue(text);
+    // Cut here and not at Start: SetOutput empties the queue, so pieces made for the synthesiser
+    // never reach an installed output.
+    waiting_.append(Installed() ? QStringList{text} : piecesOf(text));
     if (!speaking_)
         startNext();
 }
@@ -151,7 +238,7 @@
 void SpeechQueue::silence()
 {
     // Emptied before Cancel: should the output report Finished from inside it, there is nothing
-    // left to start.
+    // left to start. The unspoken pieces of a long text go with the rest.
     waiting_.clear();
     if (speaking_ && output_)
         output_->Cancel();
@@ -160,12 +247,18 @@
 
 void SpeechQueue::startNext()
 {
-    if (waiting_.isEmpty() || !output_)
+    // An output may finish within Start. The loop below then goes on to the next text once that
+    // call has returned; calling Start from here would nest one call per waiting piece.
+    if (starting)
         return;
-    // Set before Start, so an output that finishes within the call does not leave the flag stuck
-    // at true.
-    speaking_ = true;
-    output_->Start(waiting_.dequeue());
+    starting = true;
+    while (!speaking_ && output_ && !waiting_.isEmpty()) {
+        // Set before Start, so an output that finishes within the call does not leave the flag
+        // stuck at true.
+        speaking_ = true;
+        output_->Start(waiting_.dequeue());
+    }
+    starting = false;
 }
 
 void SpeechQueue::finished()
